The check for keys written twice goes wrong when the mission list itself is written twice. The game reads only the last list, yet the report does not say that the list is repeated, and it blames repeats inside the discarded list on records of the list in use. Some such files end the check with an exception. Report the repeated list once per extra writing, even if its last value is not a list, and leave out repeats in records the game never reads, including those after index 100. Name repeated keys containing "/" or "~" as written.

The loop over `at.repeats()` turns each repeat into a problem by taking its JSON pointer apart. It requires the prefix `list + "/"`, then exactly one more slash, and treats what stands before that slash as the record index and what follows as the key. That is enough for a catalogue with one list and ordinary keys. It never asks which list a repeat belongs to, because the pointer alone cannot tell: two lists under the same key give the same pointers.

The parser keeps only the last value of a repeated key, so if `mission_data_info_array` is written twice, the game sees the second list only. The repeat of the list has the pointer `/mission_data_info_array`, which does not begin with the prefix including its trailing slash, so the loop passes over it. A designer who pastes a second list below the first therefore gets no hint that the whole first list is dead, which matters far more than a repeated key in one record.

Take a file whose line 1 is `{"mission_data_info_array": [`, whose line 2 is `{"mission_id": 1, "mission_id": 2}],` and whose line 3 is `"mission_data_info_array": [{"mission_id": 1}]}`. The present loop adds a problem at line 2, column 19, for record 0 and key `mission_id`, saying that the game reads only the last. But the game reads neither of those two ids, because record 0 is now the one on line 3, and the list written again there goes unmentioned.

The same confusion can end the check altogether. Take `{"mission_data_info_array": {"a": {"k": 1, "k": 2}}, "mission_data_info_array": []}`. The value that survives is a list, so the `is_array` test passes, but the repeat inside the discarded object has the rest `a/k`. `std::stoul` is then given `a` and throws `std::invalid_argument`. The command that runs the check and the fuzz driver both expect a report back, so this should be an ordinary finding.

To tell the lists apart I use positions, since each `Repeat` carries both where the key first stands and where it stands again. While testing the outer shape, I look for repeats whose pointer is exactly `list`, report each one at its second occurrence, and remember the furthest such position as `listStart`. A repeat whose first key lies before `listStart` cannot belong to the list in use, so the later loop skips it. In the usual file `listStart` keeps the default of line 1, column 1, and no position is before that, so nothing is skipped on this account.

I considered guarding the `std::stoul` call alone, either with a digit test or by catching the exception. That would stop the failure for the object example but would still attach the repeat on line 2 of the first example to record 0, because its token is a valid index. Filtering by position removes both problems at once: what remains inside the prefix comes from a value known to be an array, so its first token is an index by construction.

I compare `r.first` rather than `r.again`. For two keys in one object both positions lie in the same list, so either would do. If the position walk ever pairs a key in the discarded list with its counterpart in the later one, however, only `first` shows that the pair is not a repeat within one record. `JsonPositions` describes a repeat as a key written more than once in one object, so probably no such pairs arise, but the choice costs nothing.

The list repeat has to be reported before the `is_array` test, because that branch returns at once. Someone who has a good list followed by `"mission_data_info_array": null` would otherwise learn that the value must be a list, while looking at one that plainly is. With the new order they see both facts: the key is given again, and its last value is not a list. Since that branch can now hold more than one problem, it also has to sort before returning, as the header promises problems in file order.

That gives the position comparison four uses: the sort at the end, the sort before the early return, and the two tests against `listStart`, one to find the furthest position and one to skip repeats. Both `Position` and `CatalogueProblem` have `line` and `column`, so one small template, `isBefore`, serves them all, and the final sort keeps exactly its present order, including stability for problems at one position.

Two smaller faults sit in the same loop. It accepts any index, so a repeated `mission_id` in record 102 of an overlong list is reported with the claim that the game reads only the last, although the game does not read records after the endless one at index 100. I drop repeats whose record is above `kEndless`. The repeat at index 100 itself stays, because endless play reads that record.

The other is the key's spelling. `JsonPositions::child` escapes "/" and "~" in a token, and the loop copies the token into the problem as it stands. A key `a/b` written twice in record 7 gives the rest `7/a~1b`, so today the problem names `a~1b`, which a search of the file does not find. With `keyOfToken` it names `a/b`. The decoding must go through the token once from left to right: the key `~1` is escaped as `~01`, and replacing `~0` first and `~1` afterwards would turn it into `/`.

Taking the pointer apart moves into `recordKeyAt`, which returns `std::nullopt` for anything outside the list or deeper within a value. The loop then reads as its two reasons for skipping a repeat, and the condition that the list must be an array can be stated beside the `std::stoul` that relies on it. The message text also gets one home in `givenAgain`, since the list and the record keys now share it word for word.

With the first example, the new lines give one repeat problem: line 3, column 1, no record, key `mission_data_info_array`, "given again (first at line 1); the game reads only the last". Nothing about line 2 is left. The second example no longer throws and likewise reports the repeated list. A list written three times probably gives two such problems, and `listStart` ends at the last one whatever order the repeats come in. A repeated top-level key other than the list is still passed over, since it says nothing about the missions.

Tests should pin both examples, a list followed by a second value that is not a list with its problems in file order, and repeats at index 100 and index 102 of a list with 103 records. A key with "/" and one holding `~1` settle the spelling, and a plain repeated `mission_id` in a file with one list should keep its present position and text. One thing still has to be checked: that the positions given for records of a second list point into that list, which depends on how the walk stores values under a pointer it has already met.

@@ -2,7 +2,8 @@
  * Checks the text of a mission catalogue and returns the problems found, each tied to a line and
  * column. The file is read whole and parsed; a failure in either step ends the check with a single
  * reason. Otherwise the outer shape is tested, then a short-lived rule object goes through each
- * record up to the endless one, and finally keys written twice are added. These steps append to
+ * record up to the endless one, and finally keys written twice in those records are added. A list
+ * that is itself written twice is reported while the outer shape is tested. These steps append to
  * the same problem list, which is sorted by position at the end because the rules do not run in
  * file order.
  */
@@ -119,6 +120,28 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Whether `a` stands before `b` in the file; for positions and for problems alike.
+template <typename Placed>
+bool isBefore(const Placed& a, const Placed& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The key that one token of a JSON pointer stands for, undoing the escapes of
+// JsonPositions::child.
+std::string keyOfToken(const std::string& token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~' && i + 1 < token.size()) {
+            // Both escapes are undone in one pass, so that "~01" gives "~1" and not "/".
+            ++i;
+            key += token[i] == '1' ? '/' : '~';
+        } else {
+            key += token[i];
+        }
+    }
+    return key;
+}
+
 bool isWidth(std::int32_t n) {
     return n == 3 || n == 5 || n == 7 || n == 9;
 }
@@ -387,6 +410,35 @@
     Mission_data m_;
 };
 
+// A key directly inside one record of the list.
+struct RecordKey {
+    std::size_t record;
+    std::string key;
+};
+
+// The record and key that `pointer` leads to; nullopt when it leads outside the list or deeper
+// within a value. The list must be an array, so that the token after it is always an index.
+std::optional<RecordKey> recordKeyAt(const std::string& pointer, const std::string& list) {
+    const std::string prefix = list + "/";
+    if (pointer.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    // A key directly inside a record has exactly one slash after the prefix. What follows the
+    // prefix may be 7/mission_id: the slash is at 1, the record is 7 and the key is mission_id.
+    const std::string rest = pointer.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return RecordKey{std::stoul(rest.substr(0, slash)), keyOfToken(rest.substr(slash + 1))};
+}
+
+// Names the line of the first occurrence, since the problem is placed at the second.
+std::string givenAgain(const JsonPositions::Repeat& r) {
+    return "given again (first at line " + std::to_string(r.first.line) +
+           "); the game reads only the last";
+}
+
 }  // namespace
 
 CatalogueReport CatalogueChecker::check(const std::filesystem::path& file) const {
@@ -454,8 +506,21 @@
         whole("", std::nullopt, "missing; the catalogue must hold its records in this list");
         return report;
     }
+    // The list may itself be written twice, and then only the last one is read. `listStart` is
+    // where that one begins; it stays at the start of the text when the list is written once.
+    JsonPositions::Position listStart;
+    for (const JsonPositions::Repeat& r : at.repeats()) {
+        if (r.pointer != list) {
+            continue;
+        }
+        out.push_back({r.again.line, r.again.column, std::nullopt, kArrayKey, givenAgain(r)});
+        if (isBefore(listStart, r.again)) {
+            listStart = r.again;
+        }
+    }
     if (!records->is_array()) {
         whole(list, std::nullopt, "must be a list of mission records, not " + shown(*records));
+        std::stable_sort(out.begin(), out.end(), isBefore<CatalogueProblem>);
         return report;
     }
     report.records = records->size();
@@ -476,32 +541,21 @@
     }
     // A key written twice: the game reads only the last, which is easy to miss by eye.
     for (const JsonPositions::Repeat& r : at.repeats()) {
-        const std::string prefix = list + "/";
-        // Keeps only keys directly inside a record, which means exactly one slash after the
-        // prefix. What follows the prefix may be 7/mission_id: the slash is at 1, the record is 7
-        // and the key is mission_id. A repeat outside the list, or deeper within a value, is
-        // passed over.
-        if (r.pointer.rfind(prefix, 0) != 0) {
+        // A list that is written again later is dropped whole, so its repeats have no effect. Its
+        // pointers look like those of the list in use; only the position tells them apart.
+        if (isBefore(r.first, listStart)) {
             continue;
         }
-        const std::string rest = r.pointer.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) {
+        const std::optional<RecordKey> found = recordKeyAt(r.pointer, list);
+        // Records after the endless one are never read and have their one problem already.
+        if (!found || found->record > kEndless) {
             continue;
         }
-        // Placed at the second occurrence, with the line of the first in the text, so both can be
-        // found.
-        out.push_back({r.again.line, r.again.column, std::stoul(rest.substr(0, slash)),
-                       rest.substr(slash + 1),
-                       "given again (first at line " + std::to_string(r.first.line) +
-                           "); the game reads only the last"});
+        out.push_back({r.again.line, r.again.column, found->record, found->key, givenAgain(r)});
     }
     // Stable, so problems at one position keep the order in which they were found. That happens
     // when several keys are missing from a record, as each is reported at the record itself.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CatalogueProblem& a, const CatalogueProblem& b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    std::stable_sort(out.begin(), out.end(), isBefore<CatalogueProblem>);
     return report;
 }
 
